The library tests judge a call by its return value and by the answer that the caller gets back. They do not check that the controller received the request as it was sent, that each request of a copy session reached it once and in order, or that a session survives when the library is closed and loaded again. Programs load the library for themselves, so a fault in any of these would break real copy sessions while the tests still pass. Please cover these cases through the loaded library, and keep all existing checks.

The tests call the entry point the way a program does, through `dlopen` and `dlsym`, and then look at what comes back. That is half of the library's job. The other half is to carry the caller's record to the controller unharmed, and the present lines check that only indirectly, through the answer. A library that altered a request field the answer does not depend on would still pass.

The in-place test shows the weakness most clearly. It sends the message C0 A2 00 00 B0 04 00 00 in a record that serves as both arguments, and it expects C4 A2 00 34 12 afterwards. By then the request has been overwritten, so the test has nothing left to compare it with. If the bytes B0 04 were lost on the way, the same five answer bytes could probably still come back and the test would stay green.

The controller already keeps the evidence I need. Its log holds every request record as it arrived and as it went back, together with the returned value, and `CreateController` starts with an empty log. `bmc::ReadLog` gives the entries in order. The log also holds notes on what the controller saw, and those are not exchanges. I therefore want a fixture helper, `Exchanges`, that reads the log and drops the notes, so that no test depends on whether the controller chose to write one.

For the in-place test I keep a copy of the record in `sent` before the call. After the call I expect exactly one logged exchange, with a returned value of 1 and a request equal to `sent` over the whole record. For the example above, the logged message must still read C0 A2 00 00 B0 04 00 00 while `r` already reads C4 A2 00 34 12. The size check uses `ASSERT_EQ`, because the lines after it index element 0.

For the answer I compare only the message bytes and not the whole record. The record also has a delivery status field, which is described as written by the library. The library might therefore fill it in after the controller has logged its answer, and I have not confirmed the order. Comparing the first five or six message bytes states what matters here, namely that the caller gets the controller's answer, and it does not turn that ordering into a requirement.

The two-record test gets the same treatment. It already has the constant `req`, and it already checks that `in` equals `req` after the call. That proves that the caller's record was left alone, but not that the controller saw the same bytes. Comparing the logged request with `req` closes that gap, and the six answer bytes in the log must match the six in `out`.

The copy session raises a different question, which is whether the library delivers each request once. A library that sent a request twice could go unnoticed if the second answer looked like the first. The subcommand is enough to follow the session, since every request in it is a storage request. I add a `Subcommands` helper on top of `Exchanges`, which picks the byte at `kMessageOffset + kMsgSub`, that is, record byte 34.

The expected sequence follows from the test itself. The session begins with 0x00, detaches everything with 0x06, creates the drop box with 0x07, attaches it with 0x05 and detaches it with 0x06. Then come five 0x09 requests, one header and four hash parts, and three 0x0A polls, because the statuses are already pinned to 2, 2, 0. Deletion is 0x08, the VES022 partition is attached and detached with 0x05 and 0x06, and the end is 0x01. That makes 17 entries, and a repeated, missing or reordered request changes the vector.

The remaining case is a session that outlives one load of the library. At present the fixture loads in `SetUp` and closes in `TearDown`, so each test runs within one load. The controller keeps its state in the server directory between requests, so a session begun under one load should carry on under the next. A library that kept the handle or the drop box in its own memory would break that, and nothing here would show it.

To reload in the middle of a test I split the fixture. `Load` takes over the body of `SetUp`, `Unload` closes the handle, and `Reload` runs one after the other. `Unload` also sets `lib_` and `command_` back to null. Otherwise a reload whose `dlopen` fails would leave a stale `command_`, and a later call would go through it into a closed library. `TearDown` still handles the case where loading failed and the handle is null, and it still clears the environment variable. The alternative was a raw `dlclose` and `dlopen` inside the new test, but that would duplicate the symbol lookup and its checks.

The assertions in `Load` are fatal only for the function that contains them. For `SetUp` that is enough, because the framework does not run the test body after a fatal failure there. In the middle of a test it is not, so the new test wraps each reload in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reload would go on to call a null `command_` and crash the process instead of reporting the failure.

The new test begins a session, reloads, and reads the controller's state to see an active session with handle 0x1234. It then creates and attaches the drop box, reloads again, and expects a single attached disk with the label SECUPD and the kind `kDropBox`. The third load detaches and deletes the box, and a fourth load ends the session. At the end the session is inactive, there is no drop box, nothing is attached, and the logged subcommands are 0x00, 0x07, 0x05, 0x06, 0x08, 0x01.

One limit deserves a comment in the code. `dlclose` does not promise that the library leaves the process, so a reload is not the same as a new process. It still goes through the close, load and lookup that a program performs, and on a loader that really unloads the library it discards the library's own memory. I do not assert that the library is gone, because that would test the loader and could fail for reasons outside this code.

The new test needs the same send-and-check step that the copy session has as a local lambda. I move that step into the fixture as `Send`, together with its comment about the return value and the completion code. The lambda in the copy session stays as a thin forwarder, so its many calls read as before and still make the same check that the return value is 1. No present expectation is dropped or loosened. The headers for the log, the state and the record layout are now used directly, so I include them by name.

@@ -10,6 +10,9 @@
 
 #include "platform/bmc/controller.h"
 #include "platform/bmc/layout.h"
+#include "platform/bmc/request_log.h"
+#include "platform/bmc/state.h"
+#include "platform/records/qortx_record.h"
 #include "platform/sim/kv_file.h"
 #include "platform/sim/server.h"
 #include "platform/testing/bmc_records.h"
@@ -24,7 +27,9 @@
 // the classes linked into the test.
 class LibraryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Load(); }
+
+  void Load() {
     // RTLD_NOW resolves undefined functions at load time, so a missing one fails here and not in
     // the middle of a test.
     lib_ = ::dlopen(odtest::BuildPath("platform/qortx/libqortx.so.5").c_str(), RTLD_NOW);
@@ -33,9 +38,44 @@
     ASSERT_NE(command_, nullptr);
   }
   void TearDown() override {
-    // TearDown also runs after a failed SetUp, when the handle may still be null.
+    Unload();
+    ::unsetenv(sim::kServerEnvVar);
+  }
+
+  void Unload() {
+    // TearDown also runs after a failed Load, when the handle may still be null.
     if (lib_) ::dlclose(lib_);
-    ::unsetenv(sim::kServerEnvVar);
+    lib_ = nullptr;
+    command_ = nullptr;
+  }
+
+  // Closes the library and loads it again, as the next program would. The loader may keep a closed
+  // library in the process, so this is not quite a new process. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Reload() {
+    Unload();
+    Load();
+  }
+
+  // Uses one record for request and answer. A return of 1 says only that the exchange took place;
+  // the controller's verdict is byte 2 of the answer, which the callers check.
+  std::vector<std::uint8_t> Send(std::initializer_list<std::uint8_t> message, std::uint32_t answerLength) {
+    bmc::Record r = bmc::testing::MakeRecord(message, answerLength);
+    EXPECT_EQ(command_(r.data(), r.data()), 1);
+    return bmc::testing::Answer(r, answerLength);
+  }
+
+  // The exchanges the controller of `server` logged, in order and without its notes.
+  static std::vector<bmc::LogEntry> Exchanges(const std::filesystem::path& server) {
+    std::vector<bmc::LogEntry> entries = bmc::ReadLog(server);
+    std::erase_if(entries, [](const bmc::LogEntry& e) { return e.note; });
+    return entries;
+  }
+
+  // The subcommand of each logged request, for tests that send storage requests only.
+  static std::vector<std::uint8_t> Subcommands(const std::filesystem::path& server) {
+    std::vector<std::uint8_t> subs;
+    for (const bmc::LogEntry& e : Exchanges(server)) subs.push_back(e.request[kMessageOffset + kMsgSub]);
+    return subs;
   }
 
   void* lib_ = nullptr;
@@ -47,10 +87,17 @@
   bmc::CreateController(dir.path());
   ::setenv(sim::kServerEnvVar, dir.path().c_str(), 1);
   bmc::Record r = bmc::testing::MakeRecord({0xC0, 0xA2, 0x00, 0x00, 0xB0, 0x04, 0x00, 0x00}, 9);
+  const bmc::Record sent = r;
   EXPECT_EQ(command_(r.data(), r.data()), 1);
   // 0xC4 is the request's 0xC0 with the NetFn raised by one, as IPMI marks answers. The last two
   // bytes are the session handle 0x1234, low byte first.
   EXPECT_EQ(bmc::testing::Answer(r, 5), (std::vector<std::uint8_t>{0xC4, 0xA2, 0x00, 0x34, 0x12}));
+  // The answer has overwritten the request in r, but the controller logged it as it arrived.
+  const std::vector<bmc::LogEntry> logged = Exchanges(dir.path());
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].returned, 1);
+  EXPECT_EQ(logged[0].request, sent);
+  EXPECT_EQ(bmc::testing::Answer(logged[0].answer, 5), bmc::testing::Answer(r, 5));
 }
 
 TEST_F(LibraryTest, AnswersIntoASecondRecordAndLeavesTheRequestAlone) {
@@ -63,6 +110,12 @@
   EXPECT_EQ(in, req);
   EXPECT_EQ(bmc::testing::Answer(out, 6), (std::vector<std::uint8_t>{0xC4, 0xAD, 0x00, 0x00, 0x00, 0x00}));
   EXPECT_EQ(out[16], 11);  // the rest of the record as it was sent
+  // The controller saw the caller's request, and the caller got the controller's answer.
+  const std::vector<bmc::LogEntry> logged = Exchanges(dir.path());
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].returned, 1);
+  EXPECT_EQ(logged[0].request, req);
+  EXPECT_EQ(bmc::testing::Answer(logged[0].answer, 6), bmc::testing::Answer(out, 6));
 }
 
 TEST_F(LibraryTest, WithoutAControllerNothingIsCarriedOut) {
@@ -78,6 +131,38 @@
   // record as it was.
   EXPECT_EQ(r, before);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Each program loads the library for itself, so a session and its drop box
+// must carry on in a library loaded after they were made.
+TEST_F(LibraryTest, ASessionCarriesOnInALaterLoad) {
+  odtest::TempDir dir;
+  bmc::CreateController(dir.path());
+  ::setenv(sim::kServerEnvVar, dir.path().c_str(), 1);
+  ASSERT_EQ(Send({0xC0, 0xA2, 0x00, 0x00, 0xB0, 0x04, 0x00, 0x00}, 9)[2], 0);
+
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  const bmc::State begun = bmc::LoadState(dir.path());
+  EXPECT_TRUE(begun.session.active);
+  EXPECT_EQ(begun.session.handle, 0x1234);
+  ASSERT_EQ(Send({0xC0, 0xA2, 0x07, 0x34, 0x12, 0x22, 0x00, 'S', 'E', 'C', 'U', 'P', 'D', 0x40}, 9)[2], 0);
+  ASSERT_EQ(Send({0xC0, 0xA2, 0x05, 0x34, 0x12, 0, 0, 0, 0, 0x00, 0x01, 0, 0}, 7)[2], 0);
+
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  const std::vector<bmc::AttachedDisk> attached = bmc::ReadAttached(dir.path());
+  ASSERT_EQ(attached.size(), 1u);
+  EXPECT_EQ(attached[0].label, "SECUPD");
+  EXPECT_EQ(attached[0].kind, bmc::PartitionKind::kDropBox);
+  EXPECT_EQ(Send({0xC0, 0xA2, 0x06, 0x34, 0x12, 0, 0, 0, 0, 0x00, 0x01, 0, 0}, 7)[2], 0);
+  EXPECT_EQ(Send({0xC0, 0xA2, 0x08, 0x34, 0x12, 0x00, 0x01, 0, 0, 0, 0}, 11)[2], 0);
+
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(Send({0xC0, 0xA2, 0x01, 0x34, 0x12, 0, 0}, 5)[2], 0);
+  const bmc::State ended = bmc::LoadState(dir.path());
+  EXPECT_FALSE(ended.session.active);
+  EXPECT_FALSE(ended.dropBox.has_value());
+  EXPECT_TRUE(bmc::ReadAttached(dir.path()).empty());
+  EXPECT_EQ(Subcommands(dir.path()), (std::vector<std::uint8_t>{0x00, 0x07, 0x05, 0x06, 0x08, 0x01}));
 }
 
 std::string Md5Of(const std::string& text) {
@@ -96,12 +181,8 @@
   odtest::TempDir dir;
   bmc::CreateController(dir.path());
   ::setenv(sim::kServerEnvVar, dir.path().c_str(), 1);
-  // Uses one record for request and answer. A return of 1 says only that the exchange took place;
-  // the controller's verdict is byte 2 of the answer, which the callers check.
   const auto send = [&](std::initializer_list<std::uint8_t> message, std::uint32_t answerLength) {
-    bmc::Record r = bmc::testing::MakeRecord(message, answerLength);
-    EXPECT_EQ(command_(r.data(), r.data()), 1);
-    return bmc::testing::Answer(r, answerLength);
+    return Send(message, answerLength);
   };
   // Reads the attached disks afresh on each call, as attaching and detaching change them. An
   // unknown label gives an empty path.
@@ -163,6 +244,11 @@
   EXPECT_EQ(send({0xC0, 0xA2, 0x06, 0x34, 0x12, 0x00, 0x40, 0, 0, 0, 0, 0, 0}, 7)[2], 0);
   EXPECT_EQ(send({0xC0, 0xA2, 0x01, 0x34, 0x12, 0, 0}, 5)[2], 0);
   EXPECT_TRUE(bmc::ReadAttached(dir.path()).empty());
+  // Each request reached the controller once and in order. The five 0x09 are the hash header and
+  // its four parts, and the three 0x0A are the polls that gave the statuses above.
+  EXPECT_EQ(Subcommands(dir.path()),
+            (std::vector<std::uint8_t>{0x00, 0x06, 0x07, 0x05, 0x06, 0x09, 0x09, 0x09, 0x09, 0x09,
+                                       0x0A, 0x0A, 0x0A, 0x08, 0x05, 0x06, 0x01}));
 }
 
 TEST_F(LibraryTest, ExportsOnlyTheEntryPoint) {
